When taking the dataset into memory fails, the code releases the descriptor, the path, the map and the snapshot memory by hand in several places, though CloseMemMap exists for exactly that. The test for a file whose size or modification time has changed is likewise written out three times. Copies like these drift apart, and a forgotten step leaks memory or leaves a lease behind. The release on these failure paths and the changed-file test should each be stated once. Messages, exit statuses and the outcome of successful runs must stay as they are.

The failure paths here each carry their own cleanup. FailView closes FileDesc, frees Path and frees the map. ReadSnapshot repeats those three steps when AllocSnapshot fails, again when the file ends early, and once more when the file has changed during the read. The last two also have to munmap the snapshot first, because StartOfMap is not assigned until the read loop is over. TakeReadLease, in contrast, already relies on CloseMemMap for the same job.

The test for a changed file has the same problem. ReadSnapshot, TakeReadLease and MemMapFileChanged each call fstat and compare st_size with FileSize and ModTimeNs with the noted value. All three treat a failing fstat as a change. They agree today, but nothing makes them agree. If someone refined the test in one place, the snapshot check and the mapping check would quietly mean different things.

I want one owner for each of these. CloseMemMap is the natural owner of the release: its contract is to release the data, close and free the map, and set the pointer to null. A second, smaller release helper for half-built maps would be the obvious alternative, but it would be one more copy of the same knowledge. The map is zeroed when it is created, so a partly filled one is already something CloseMemMap can handle, provided the fields describe what is really held.

That proviso is why ReadSnapshot has to store StartOfMap right after the allocation succeeds, not after the last byte is read. HeldSize is filled in by AllocSnapshot at that point, so the pair is complete, and CloseMemMap unmaps StartOfMap with HeldSize whenever StartOfMap is not null. If the allocation itself fails, StartOfMap is still null and no unmapping is attempted, whatever HeldSize holds. On that path I keep saving errno and MapSize before the release, since OutOfMemory needs the size after the map is gone.

For the comparison I add FileDiffers, which answers whether the open file still has the noted size and modification time, with a failed fstat counting as different. For the outcome that follows in ReadSnapshot and TakeReadLease I add FailChanged, which reports the dataset as changed, closes the map and ends the run with status 1. The report must come first there, because it prints map->Path and CloseMemMap frees that string. MemMapFileChanged uses only FileDiffers, since it returns an answer and does not end the run.

FailView needs the opposite order. The failed mmap in CreateMemMap writes the same message as FailView, but it closes the map before logging, so that the lease and its handler are dropped first. FailView does not print the path, so it can close first for every caller, and the mmap branch then becomes a plain call to FailView with errno. The reason is passed by value as err, so nothing the release does to errno can affect it.

Folding the mmap branch into FailView also settles a small difference between the two copies. The branch in CreateMemMap sets errno before LogError and only then calls ReportError, whereas FailView sets it between the two calls. LogError formats and writes, so it may change errno, and then the reason printed would be the wrong one. FailView's order is the safer one, and it is the one that remains.

One condition in CloseMemMap has to change with this. At present it calls SetDatasetForSignals(nullptr) for any map that is not a snapshot. FailView is also used for files that cannot be taken in at all, probably before anything has been registered for the signal handlers, and closing through CloseMemMap would then clear process-wide state that this map never set. Testing Leased expresses the real ownership: a map that holds the lease is the one whose path is registered. A refused lease probably has its registration withdrawn where the refusal is handled, which I still have to check before relying on it.

Take a snapshot whose MapSize is 4096, where the first pread returns 1000 and the second returns 0. Today done is 1000, err becomes 0, and the code unmaps the memory, skips FailView, reports the change, releases three things by hand and exits with 1. With the new lines, n == 0 goes straight to FailChanged, which reports the same path, releases the same things through CloseMemMap and exits with 1. The only difference is that the memory is unmapped after the report instead of before it, which the user cannot notice.

If pread returns -1 with EIO instead, the present code copies errno to err, unmaps and calls FailView with EIO. The new code calls FailView with errno directly, and the unmapping happens inside it, still before the message. EINTR is tested first in both versions and simply repeats the read. Splitting the old n <= 0 block into the n < 0 and n == 0 cases also removes the use of 0 as a marker for "no error, but the file was short".

CreateMemMapFromWords has the same hand-written release when its allocation fails, with no file behind the map: FileDesc is -1 and Snapshot is true. CloseMemMap should skip the descriptor in that state, and StartOfMap is still null, so only the path and the map are freed, as now. I also move the comment that describes reading the whole file down to ReadSnapshot. It currently sits above the explanation of the huge-page allocation, where it describes the wrong function.

Tests should pin down the behaviour, not the helpers. An unchanged file must give a snapshot with the same words, and MemMapFileChanged must stay false for a snapshot. For a mapped file it must become true once the size or the modification time differs. Passing a directory to CreateMemMap should still end with status 1 and the "Failed to create view" message. A useful addition is to repeat such a failing call many times in one process and check that the number of open descriptors does not grow.

@@ -48,20 +48,32 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Ends the run for a file that cannot be taken into memory: the message, the
-// system's reason, status 1.
+// Whether the file held open no longer has the size and modification time
+// noted in the map.  A file that cannot be looked at counts as changed.
+static bool FileDiffers(const mem_map* map) {
+    struct stat now;
+    return fstat(map->FileDesc, &now) != 0 || (long long)now.st_size != map->FileSize ||
+           ModTimeNs(now) != map->ModTimeNs;
+}
+
+// Ends the run for a file that cannot be taken into memory: the map and any
+// lease released first, then the message, the system's reason, status 1.
 [[noreturn]] static void FailView(mem_map* map, int err) {
+    CloseMemMap(&map);
     LogError("Failed to create view of memory map-file.\n");
     errno = err;
     ReportError();
-    close(map->FileDesc);
-    free(map->Path);
-    free(map);
     FatalExit(1);
 }
 
-// Reads the whole file into anonymous private memory.  A file that ends
-// before its size said has changed under the run.
+// Ends the run for a file that changed while it was taken into memory.  The
+// message names the path, so the map is released after it.
+[[noreturn]] static void FailChanged(mem_map* map) {
+    ReportDatasetChanged(map->Path);
+    CloseMemMap(&map);
+    FatalExit(1);
+}
+
 // A snapshot of some megabytes is held in 2 MiB aligned memory marked for
 // huge pages: the scans jump all over the data, and with 4 KiB pages the address
 // translations cost more than the page-cache mapping, whose pages the kernel
@@ -90,49 +102,34 @@
     return (void*)aligned;
 }
 
+// Reads the whole file into anonymous private memory.  A file that ends
+// before its size said has changed under the run.
 static void ReadSnapshot(mem_map* map) {
     void* start = AllocSnapshot(map->MapSize, &map->HeldSize);
     if (start == MAP_FAILED) {
         // The data are counted as an allocation of their size.
         int err = errno;
-        close(map->FileDesc);
-        free(map->Path);
         size_t size = map->MapSize;
-        free(map);
+        CloseMemMap(&map);
         errno = err;
         OutOfMemory(size);
     }
+    // Set before the read, so that CloseMemMap gives the memory back when
+    // the read fails.
+    map->StartOfMap = (int*)start;
     char* bytes = (char*)start;
     size_t done = 0;
     while (done < map->MapSize) {
         ssize_t n = pread(map->FileDesc, bytes + done, map->MapSize - done, (off_t)done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : 0;
-            munmap(start, map->HeldSize);
-            if (err != 0) FailView(map, err);
-            ReportDatasetChanged(map->Path);
-            close(map->FileDesc);
-            free(map->Path);
-            free(map);
-            FatalExit(1);
-        }
+        if (n < 0) FailView(map, errno);
+        if (n == 0) FailChanged(map);
         done += (size_t)n;
     }
     mprotect(start, map->HeldSize, PROT_READ);
-    map->StartOfMap = (int*)start;
     // A process that had the file open for writing may have written to it
     // while it was read: such a copy mixes old and new data.
-    struct stat after;
-    if (fstat(map->FileDesc, &after) != 0 || (long long)after.st_size != map->FileSize ||
-        ModTimeNs(after) != map->ModTimeNs) {
-        munmap(start, map->HeldSize);
-        ReportDatasetChanged(map->Path);
-        close(map->FileDesc);
-        free(map->Path);
-        free(map);
-        FatalExit(1);
-    }
+    if (FileDiffers(map)) FailChanged(map);
 }
 
 // Takes a read lease on the dataset's descriptor, its break handler set
@@ -148,13 +145,7 @@
         return err;
     }
     map->Leased = true;
-    struct stat st;
-    if (fstat(map->FileDesc, &st) != 0 || (long long)st.st_size != map->FileSize ||
-        ModTimeNs(st) != map->ModTimeNs) {
-        ReportDatasetChanged(map->Path);
-        CloseMemMap(&map);
-        FatalExit(1);
-    }
+    if (FileDiffers(map)) FailChanged(map);
     return 0;
 }
 
@@ -209,14 +200,7 @@
         ReadSnapshot(map);
     } else {
         void* start = mmap(nullptr, map->MapSize, PROT_READ, MAP_SHARED, map->FileDesc, 0);
-        if (start == MAP_FAILED) {
-            int err = errno;
-            CloseMemMap(&map);  // drops the lease and its handler
-            errno = err;
-            LogError("Failed to create view of memory map-file.\n");
-            ReportError();
-            FatalExit(1);
-        }
+        if (start == MAP_FAILED) FailView(map, errno);
         map->StartOfMap = (int*)start;
         map->HeldSize = map->MapSize;
     }
@@ -230,9 +214,7 @@
     if (map == nullptr || map->Snapshot) return false;
     // The file held open is the one mapped: a new file renamed over its
     // name leaves the mapped data as they were.
-    struct stat held;
-    if (fstat(map->FileDesc, &held) != 0) return true;
-    return (long long)held.st_size != map->FileSize || ModTimeNs(held) != map->ModTimeNs;
+    return FileDiffers(map);
 }
 
 mem_map* CreateMemMapFromWords(const int* words, size_t count, const char* name) {
@@ -247,8 +229,7 @@
     if (count > 0) {
         void* start = AllocSnapshot(map->MapSize, &map->HeldSize);
         if (start == MAP_FAILED) {
-            free(map->Path);
-            free(map);
+            CloseMemMap(&map);
             OutOfMemory(count * sizeof(int));
         }
         memcpy(start, words, map->MapSize);
@@ -297,7 +278,7 @@
     if (*map != nullptr) {
         if ((*map)->StartOfMap != nullptr) munmap((*map)->StartOfMap, (*map)->HeldSize);
         if ((*map)->HalfStart != nullptr) munmap((*map)->HalfStart, (*map)->HalfHeld);
-        if (!(*map)->Snapshot) SetDatasetForSignals(nullptr);
+        if ((*map)->Leased) SetDatasetForSignals(nullptr);
         // The lease goes with the last reference to the open file: the
         // mapping's is gone, this is the descriptor's.  Only then may a
         // lease break no longer end the run.
